The cipher benchmark times CryptEncrypt and CryptDecrypt as one round trip, so each row shows a single blended rate under the heading "CryptEncrypt". A provider that is fast in one direction and well behind rsaenh in the other can still be reported as having met its goal, and the table does not say which direction is slow. Encryption and decryption should be timed separately and reported in separate rows. Each row needs its own medians, ratio and verdict, and is held to the goal that the blended figure has today. These rows replace the blended ones, and a run should take about as long as now.

RoundTrip encrypts one message in place and then decrypts it, and Throughput reads the clock around whole round trips only. It returns 2.0 * rounds * kMessage / seconds / 1e6, which counts the message bytes twice and divides them by the time of both directions together. Nothing later can recover how much of that time went to CryptEncrypt and how much to CryptDecrypt. The table makes this worse, because its first column is headed "CryptEncrypt" although half of the bytes went through CryptDecrypt.

This matters because the two directions of CBC are different work. In encryption each block depends on the ciphertext of the block before it, so blocks must be done in sequence. In decryption all the ciphertext is already there, so an implementation may process several blocks at once. Two providers can therefore differ a lot in one direction and little in the other, and a blended ratio is a poor guide to where work is needed.

A worked example shows how the verdict goes wrong. Suppose rsaenh needs 100 µs to encrypt a message of 65536 bytes and 100 µs to decrypt it, while the provider needs 60 µs and 150 µs. The present code gives the provider 131072 bytes in 210 µs, about 624.2 MB/s, against 655.4 MB/s for rsaenh. The ratio is 0.95, so against a goal of 0.8 the row says "met".

With the directions timed separately, the same times give an encryption row of about 1092.3 against 655.4 MB/s, a ratio of 1.67, which is met. The decryption row shows about 436.9 against 655.4 MB/s, a ratio of 0.67, which is MISSED. That second row is the one a maintainer has to see.

I split RoundTrip into EncryptMessage and DecryptMessage and keep the calls inside them as they are. EncryptMessage has to hand over the ciphertext length, because padding makes it longer than the message. It returns that length, and 0 when a call fails. Zero is unambiguous, since a successful encryption of kMessage bytes cannot produce an empty result. DecryptMessage takes the length as total and still checks that out equals kMessage.

I considered timing each direction in a loop of its own: encrypt for a while, then decrypt for a while. Both calls work in place, however, so a decryption loop would need a fresh copy of the ciphertext for every message, and that copy would have to be kept out of the measured time. Alternating the two functions avoids this, because decryption leaves the plaintext at the start of the buffer, which is where the next encryption reads it. So I keep the alternation and read the clock before, between and after the two functions.

That makes three clock reads per message instead of one. In calls of 64 bytes a message takes 1024 encryption calls, and in calls of 4 KiB it takes 16, so a few reads per message should hardly matter. Whatever they cost also falls on both sides alike. Timing each CryptEncrypt or CryptDecrypt call by itself would be a different matter, because with 64-byte calls the clock could become a visible part of the result.

Throughput now adds up two times, encrypting and decrypting, and goes on until their sum reaches kSecondsPerRound. I prefer the shared budget to a tenth of a second for each direction, because it keeps the whole run about as long as it is today. The faster direction gets the smaller share of that time, but it has processed exactly the same number of messages. Each rate is the message bytes divided by the time of its own direction, so the factor of two disappears.

The memmove that gathers the plaintext stays inside DecryptMessage and therefore counts as decryption time. It did count before as well, only spread over both directions. Taking it out would need clock reads around every call, which I have just ruled out. Both sides run the same loop, so it favours neither of them, although it can pull the decryption ratio slightly towards 1.

The goals need a decision, since so far they apply to the blended rate. I hold each direction to the same number: smallGoal in 64-byte calls and 0.8 otherwise. This does not weaken the benchmark. If the provider's time is within the goal for encryption and also for decryption, then the sum of the two times is within it too. The medians are taken per direction, so this is not exact to the last digit, but a blended row would add almost nothing and I leave it out.

Failures keep their present marking. Today Throughput returns -1, and the smallest rate of either side being negative turns the verdict into "FAILED". Now it returns a Rates with -1 in both members, so a failed call marks both rows of that cipher and chunk size. I considered blaming only the direction that failed, but an encryption failure leaves nothing to decrypt, and a failed decryption may leave the key in the middle of a message. A rate measured around such a failure should not pass as a good one.

In main, the two vectors of rates become two Series, each holding one vector per direction. The rounds still alternate between the provider and rsaenh, so slow drift of the machine affects both. The computation of medians, failure, ratio and verdict is now needed twice per chunk size, so I move it into PrintRow instead of writing it out twice. The formula stays as it is, including the guard that gives a ratio of 0 when rsaenh has no positive rate.

The printed table changes visibly. Each cipher and chunk size has two rows, whose names end in "encrypt" and "decrypt", and the first column is headed "cipher, call, direction". The longest name, "aes128-cbc 4 KiB encrypt", has 24 characters, so the first column grows from 18 to 24 to keep the figures aligned. Anything that reads this output by row name would have to follow, and whether such a reader exists still has to be checked. The verdict is still only printed.

Absolute speeds depend on the machine, so no test can pin them down. What a run should confirm is the structure: two rows for each cipher and chunk size, and a verdict that follows from the ratio and goal in its own row. It is also worth checking that the old blended rate lies between the two new ones. It is their harmonic mean when all of them come from the same times, so a figure far outside that range would point to a mistake in the split.

@@ -2,9 +2,9 @@
 // last one Final) with AES-128-CBC and 3DES-CBC, through the provider and through
 // Wine's rsaenh with the same key, moved from the provider to rsaenh as a SIMPLEBLOB
 // under an rsaenh exchange key. Registers the provider from the program's folder in the
-// running prefix. Prints the medians of 15 rounds of each side, measured in turn, and the
-// ratio against its goal: 0.8, and 1.2 for AES in 64-byte calls, where what a call costs
-// besides its bytes shows.
+// running prefix. Times the two directions apart and prints for each of them the medians of
+// 15 rounds of each side, measured in turn, and the ratio against its goal: 0.8, and 1.2
+// for AES in 64-byte calls, where what a call costs besides its bytes shows.
 #include "csp_registration.h"
 
 #include <windows.h>
@@ -23,6 +23,24 @@
 constexpr DWORD kMessage = 64 * 1024;
 constexpr double kSecondsPerRound = 0.1;
 constexpr int kRounds = 15;
+
+// MB/s of message bytes in each direction; both negative if a call failed.
+struct Rates {
+    double encrypt;
+    double decrypt;
+};
+
+// The rates of one side, one of each direction per round.
+struct Series {
+    std::vector<double> encrypt;
+    std::vector<double> decrypt;
+
+    void Add(const Rates& rates)
+    {
+        encrypt.push_back(rates.encrypt);
+        decrypt.push_back(rates.decrypt);
+    }
+};
 
 bool RegisterProvider()
 {
@@ -44,8 +62,9 @@
     return blob;
 }
 
-// One message: encrypted in place in chunks (the last one Final), then decrypted so.
-bool RoundTrip(HCRYPTKEY key, DWORD chunk, std::vector<BYTE>& buffer)
+// Encrypts the message at the start of the buffer in place in chunks (the last one Final).
+// Returns the length of the ciphertext, 0 if a call failed.
+DWORD EncryptMessage(HCRYPTKEY key, DWORD chunk, std::vector<BYTE>& buffer)
 {
     DWORD offset = 0;
     for (DWORD done = 0; done < kMessage; done += chunk) {
@@ -53,11 +72,17 @@
         DWORD length = chunk;
         if (!CryptEncrypt(key, 0, final, 0, buffer.data() + offset, &length,
                           static_cast<DWORD>(buffer.size()) - offset))
-            return false;
+            return 0;
         offset += length;
     }
-    const DWORD total = offset;
-    offset = 0;
+    return offset;
+}
+
+// Decrypts total bytes of ciphertext in place in chunks (the last one Final) and gathers the
+// plaintext at the start of the buffer, where the next encryption finds it.
+bool DecryptMessage(HCRYPTKEY key, DWORD chunk, std::vector<BYTE>& buffer, DWORD total)
+{
+    DWORD offset = 0;
     DWORD out = 0;
     while (offset < total) {
         DWORD length = total - offset > chunk + 16 ? chunk : total - offset;
@@ -71,27 +96,48 @@
     return out == kMessage;
 }
 
-// MB/s of message bytes (each encrypted and decrypted once) over a tenth of a second.
-double Throughput(HCRYPTKEY key, DWORD chunk)
+// The rates of both directions over a tenth of a second that they share: each message is
+// encrypted and decrypted once, and the clock is read between the two.
+Rates Throughput(HCRYPTKEY key, DWORD chunk)
 {
     std::vector<BYTE> buffer(kMessage + 64, 0x5C);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    double seconds = 0;
-    long rounds = 0;
-    while (seconds < kSecondsPerRound) {
-        if (!RoundTrip(key, chunk, buffer))
-            return -1;
-        ++rounds;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return 2.0 * rounds * kMessage / seconds / 1e6;
+    using Seconds = std::chrono::duration<double>;
+    double encrypting = 0;
+    double decrypting = 0;
+    long messages = 0;
+    while (encrypting + decrypting < kSecondsPerRound) {
+        const Clock::time_point start = Clock::now();
+        const DWORD total = EncryptMessage(key, chunk, buffer);
+        const Clock::time_point middle = Clock::now();
+        if (total == 0 || !DecryptMessage(key, chunk, buffer, total))
+            return {-1, -1};
+        const Clock::time_point end = Clock::now();
+        encrypting += Seconds(middle - start).count();
+        decrypting += Seconds(end - middle).count();
+        ++messages;
+    }
+    const double megabytes = static_cast<double>(messages) * kMessage / 1e6;
+    return {megabytes / encrypting, megabytes / decrypting};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table: the medians of both sides in one direction, their ratio and its goal.
+void PrintRow(const std::string& name, const std::vector<double>& ours, const std::vector<double>& theirs,
+              double goal)
+{
+    const double oursRate = Median(ours);
+    const double theirRate = Median(theirs);
+    const double failed =
+        std::min(*std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()));
+    const double ratio = theirRate > 0 ? oursRate / theirRate : 0;
+    std::printf("%-24s %14.1f %14.1f %7.2fx  >= %.2fx %s\n", name.c_str(), oursRate, theirRate, ratio, goal,
+                failed < 0 ? "FAILED" : ratio >= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -123,11 +169,12 @@
     struct Case {
         const char* name;
         ALG_ID algId;
-        double smallGoal;  // in 64-byte calls; triple DES spends them on its rounds
+        double smallGoal;  // of each direction in 64-byte calls; triple DES spends them on its rounds
     };
     const Case cases[] = {{"aes128-cbc", CALG_AES_128, 1.2}, {"3des-cbc", CALG_3DES, 0.8}};
     const DWORD chunks[] = {4096, 64};
-    std::printf("%-18s %14s %14s %8s  %s\n", "CryptEncrypt", "provider MB/s", "rsaenh MB/s", "ratio", "goal");
+    std::printf("%-24s %14s %14s %8s  %s\n", "cipher, call, direction", "provider MB/s", "rsaenh MB/s", "ratio",
+                "goal");
     int status = 0;
     for (const Case& c : cases) {
         HCRYPTKEY key = 0;
@@ -141,20 +188,15 @@
             continue;
         }
         for (const DWORD chunk : chunks) {
-            std::vector<double> oursRates, theirRates;
+            Series oursRates, theirRates;
             for (int round = 0; round < kRounds; ++round) {
-                oursRates.push_back(Throughput(key, chunk));
-                theirRates.push_back(Throughput(theirs, chunk));
+                oursRates.Add(Throughput(key, chunk));
+                theirRates.Add(Throughput(theirs, chunk));
             }
-            const double oursRate = Median(oursRates);
-            const double theirRate = Median(theirRates);
-            const double failed = std::min(*std::min_element(oursRates.begin(), oursRates.end()),
-                                           *std::min_element(theirRates.begin(), theirRates.end()));
-            const double ratio = theirRate > 0 ? oursRate / theirRate : 0;
             const double goal = chunk == 64 ? c.smallGoal : 0.8;
             const std::string name = std::string(c.name) + (chunk == 64 ? " 64 B" : " 4 KiB");
-            std::printf("%-18s %14.1f %14.1f %7.2fx  >= %.2fx %s\n", name.c_str(), oursRate, theirRate, ratio, goal,
-                        failed < 0 ? "FAILED" : ratio >= goal ? "met" : "MISSED");
+            PrintRow(name + " encrypt", oursRates.encrypt, theirRates.encrypt, goal);
+            PrintRow(name + " decrypt", oursRates.decrypt, theirRates.decrypt, goal);
         }
         CryptDestroyKey(theirs);
         CryptDestroyKey(key);
